When a librarian leaves a record out of a list, its message gives only the record's number and byte position. It does not say whether the dump is cut short, has a wrong start or end byte, or holds an illegal data byte. A refused file gives no reason either, and a file that cannot be checked or read loses the system's explanation. Please have the librarian's file reading record these causes on the program's standard log stream, naming the file, so that a bad library can be diagnosed without a hex editor. What callers get back, including the existing message texts, must stay as it is.

The reading code finds out a good deal about a bad file and then throws most of it away. In walkMessages, a message becomes an entry only if its size equals the kind's record size and isFramedRecord accepts it. Otherwise damagedLine produces a fixed sentence with a record number and a byte offset. takeFixed and readEffectLibraryEntries do the same when isRecordOf says no. Several different faults therefore end in the same sentence.

Two program libraries show the problem. In the first, the second of three 408-byte programs has lost one data byte, so its message runs from byte 408 to byte 814 and is 407 bytes long. In the second, that program has its full length, but the byte at index 20 is 85 hex instead of a 7-bit value. Under the present lines both give "Record 2 (at byte 408) is not a complete program dump." The first file was probably truncated by a bad transfer and the second was corrupted in place, yet nothing tells them apart.

The whole-file outcomes are just as silent. parseLibrarianData ends in Refused for two separate reasons: the length matches nothing it knows, or the length is that of a dump-all file but blockOffset finds no block of the kind. readLibrarianFile calls readFile without its optional error argument, so a reason such as a refused permission is lost. It also treats an error from std::filesystem::exists as a missing file, which is a deliberate choice, but the std::error_code that would explain it is dropped.

The obvious alternative is to append the cause to the strings in damaged. I decide against that. Those strings are part of the result, the header documents their wording with an example, and the librarian window probably shows them directly. Tests may well compare them exactly. A new field in LibrarianRead would be cleaner for callers, but it means changing the header and every place that wants to display it. A log line gives a maintainer the cause while the result stays the same.

I use std::clog because it is in the standard library and needs nothing new from the rest of the program. A small logLine helper puts "librarian: " and the path before the text and ends the line. It builds the whole line as one string before writing it, so a line goes out in a single insertion. The path matters because a librarian works through a list of files, and a record number without a file name is of little use in a log.

The cause itself comes from a helper, faultOf, which looks at the refused bytes and names the first rule they break. It checks the length first, then the head through hasInstrumentHead, then the last byte, and then looks for a byte above 7F between the head and the end. These are the same rules that the header states for isFramedRecord and isRecordOf. The length has to come first, because the later checks index the last byte and only make sense on a message of the right size. If none of the checks finds a fault, the helper says that the frame is not valid instead of guessing.

This helper only explains a decision and does not take part in it. isFramedRecord and isRecordOf still decide what is listed, so a mistake in the explanation could produce a misleading log line but could not hide or admit a record. For the same reason I do not replace those calls with the new helper, although one function could do both jobs. Good records also never reach faultOf, so reading a clean library costs nothing extra per record.

The three readers share the step of adding the damaged line and logging the cause, so I put it in leaveOut. The logged text starts with exactly the sentence that goes into damaged, which lets someone match a message from the window to the log. For the first example file, the log says "Record 2 (at byte 408) is not a complete program dump. Cause: the message has 407 bytes instead of 408." For the second, the cause reads "byte 20 of the dump is 85, above 7F". The third program is still found in both files, at byte 815 and at byte 816.

Effect libraries need a little care. The offset in the damaged line is where the whole library record starts, description included, while the bytes checked are only the dump behind the description. For that reason the wording says "of the dump" when it gives a byte index. The dump is always cut to its full length there, so the length cause does not arise. A file whose records have slipped out of step shows up as a dump that does not start with F0 00 00 0E 0E.

The readers do not know the path today, so walkMessages, takeFixed and readEffectLibraryEntries each take it as a parameter. They all live in the unnamed namespace and are called from parseLibrarianData, which already receives the path, so no public signature changes. The skipped byte ranges and the short remainder of an effect library keep their present lines only, because those texts already state the whole fault.

For refused files I log the two reasons separately. A 500-byte file with the extension .syx, opened as mixes, still returns Refused, and the log now says that the extension is not .qlm and that 500 bytes is neither a bank (16600) nor a dump-all file (79479). A failed existence check is logged only when the error code is set. A file that is simply gone is fully described by the Missing status, and a line for it would be noise. For an unreadable file the path probably appears twice, since the text from readFile carries it too, and I accept that rather than take the text apart.

A test should pin that the results do not move: the same entries, the same damaged strings and the same status for a shortened record, a record with a high data byte and a file of unknown length. It can then redirect the buffer of std::clog and check that the first two give different causes, that the path is present, and that a clean library writes nothing. One cost remains: a badly corrupted file writes one log line per damaged record, but damaged already grows by one string for each of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 
 #include "library/dump_all_file.h"
@@ -46,11 +47,46 @@
          ") is not a complete " + kindWord(kind) + " dump.";
 }
 
+// One line on the standard log stream, built whole before it is written.
+void logLine(const std::filesystem::path& path, const std::string& text) {
+  std::clog << "librarian: " + path.string() + ": " + text + "\n";
+}
+
+std::string hexByte(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Why `message`, already refused as a record of the kind, is not one: the first rule it breaks.
+// Only the log uses this; isRecordOf and isFramedRecord decide what is listed.
+std::string faultOf(DumpKind kind, std::string_view message) {
+  const std::size_t size = recordSize(kind);
+  // The length comes first: the checks below index a message of the full size.
+  if (message.size() != size)
+    return "the message has " + std::to_string(message.size()) + " bytes instead of " + std::to_string(size);
+  if (!hasInstrumentHead(message)) return "the dump does not start with F0 00 00 0E 0E";
+  const std::uint8_t last = byteAt(message, size - 1);
+  if (last != kEnd) return "the last byte is " + hexByte(last) + " instead of F7";
+  for (std::size_t k = kSysexHead.size(); k + 1 < size; ++k)
+    if (byteAt(message, k) > 0x7F)
+      return "byte " + std::to_string(k) + " of the dump is " + hexByte(byteAt(message, k)) + ", above 7F";
+  return "the frame is not valid";
+}
+
+// Names a record that is not listed in `out`, and logs the same line with its cause.
+void leaveOut(DumpKind kind, const std::filesystem::path& path, std::string_view message,
+              std::size_t number, std::size_t offset, LibrarianRead& out) {
+  const std::string line = damagedLine(kind, number, offset);
+  logLine(path, line + " Cause: " + faultOf(kind, message) + ".");
+  out.damaged.push_back(line);
+}
+
 // Programs and mixes of a library file: one message after the other. A
 // message runs from F0 to the next F7; one that meets another F0 first, or
 // the end of the data, is cut short. Bytes outside any message are skipped
 // and named.
-void walkMessages(DumpKind kind, std::string_view data, LibrarianRead& out) {
+void walkMessages(DumpKind kind, const std::filesystem::path& path, std::string_view data,
+                  LibrarianRead& out) {
   const std::size_t size = recordSize(kind);
   std::size_t at = 0;
   std::size_t number = 0;
@@ -92,21 +128,21 @@
     if (message.size() == size && isFramedRecord(message))
       out.entries.push_back({recordName(kind, message), SysexString(message), at, size});
     else
-      out.damaged.push_back(damagedLine(kind, number, at));
+      leaveOut(kind, path, message, number, at, out);
     at = end;
   }
 }
 
 // Records of fixed size laid end to end (banks, dump-all blocks).
-void takeFixed(DumpKind kind, const std::vector<SysexString>& records, std::size_t firstOffset,
-               LibrarianRead& out) {
+void takeFixed(DumpKind kind, const std::filesystem::path& path, const std::vector<SysexString>& records,
+               std::size_t firstOffset, LibrarianRead& out) {
   const std::size_t size = recordSize(kind);
   for (std::size_t k = 0; k < records.size(); ++k) {
     // Offsets are computed, not searched: with size 408 and a block starting at 1000, record 2 (k
     // = 2) lies at 1816.
     const std::size_t offset = firstOffset + k * size;
     if (!isRecordOf(kind, records[k])) {
-      out.damaged.push_back(damagedLine(kind, k + 1, offset));
+      leaveOut(kind, path, records[k], k + 1, offset, out);
       continue;
     }
     // Effects records have no name here, so the zero-based slot number is the text.
@@ -115,14 +151,15 @@
   }
 }
 
-void readEffectLibraryEntries(std::string_view data, LibrarianRead& out) {
+void readEffectLibraryEntries(const std::filesystem::path& path, std::string_view data, LibrarianRead& out) {
   // Only whole records are read; the remainder is reported once at the end.
   const std::size_t whole = data.size() / kEffectLibraryRecordSize;
   for (std::size_t k = 0; k < whole; ++k) {
     const std::size_t offset = k * kEffectLibraryRecordSize;
     const std::string_view dump = data.substr(offset + kEffectDescriptionSize, kEffectsDumpLength);
     if (!isRecordOf(DumpKind::Effects, dump)) {
-      out.damaged.push_back(damagedLine(DumpKind::Effects, k + 1, offset));
+      // The offset is the library record's; the logged cause speaks of the dump alone.
+      leaveOut(DumpKind::Effects, path, dump, k + 1, offset, out);
       continue;
     }
     // Past the limit, good records are counted but not listed, while damaged ones are still
@@ -211,23 +248,30 @@
   if (hasExtension(path, libraryExtension(kind))) {
     out.library = true;
     if (kind == DumpKind::Effects)
-      readEffectLibraryEntries(data, out);
+      readEffectLibraryEntries(path, data, out);
     else
-      walkMessages(kind, data, out);
+      walkMessages(kind, path, data, out);
     return out;
   }
   if (data.size() == bankSize(kind)) {
-    takeFixed(kind, splitRecords(data, recordSize(kind)), 0, out);
+    takeFixed(kind, path, splitRecords(data, recordSize(kind)), 0, out);
     return out;
   }
   if (data.size() == kDumpAllSize) {
     // A dump-all file without the kind's block falls through to Refused.
     if (const auto offset = blockOffset(kind, data)) {
       const auto& info = shapeOf(kind);
-      takeFixed(kind, splitRecords(data.substr(*offset, info.length * info.bankSlots), info.length),
+      takeFixed(kind, path, splitRecords(data.substr(*offset, info.length * info.bankSlots), info.length),
                 *offset, out);
       return out;
     }
+    logLine(path, std::string("Refused: it has a dump-all file's length, but no ") + kindWord(kind) +
+                      " block was found.");
+  } else {
+    logLine(path, "Refused: the extension is not " + std::string(libraryExtension(kind)) + ", and " +
+                      std::to_string(data.size()) + " bytes is neither a bank (" +
+                      std::to_string(bankSize(kind)) + ") nor a dump-all file (" +
+                      std::to_string(kDumpAllSize) + ").");
   }
   out.status = LibrarianRead::Status::Refused;
   return out;
@@ -235,14 +279,17 @@
 
 LibrarianRead readLibrarianFile(DumpKind kind, const std::filesystem::path& path) {
   std::error_code ec;
-  // An error while checking existence also counts as missing.
+  // An error while checking existence also counts as missing; only the log tells the two apart.
   if (!std::filesystem::exists(path, ec)) {
+    if (ec) logLine(path, "Counted as missing, the check failed: " + ec.message());
     LibrarianRead out;
     out.status = LibrarianRead::Status::Missing;
     return out;
   }
-  const auto data = readFile(path);
+  std::string error;
+  const auto data = readFile(path, &error);
   if (!data) {
+    logLine(path, "Unreadable: " + error);
     LibrarianRead out;
     out.status = LibrarianRead::Status::Unreadable;
     return out;
